When a game file cannot be found, the detail names the missing component and the folder searched, but not what is wrong with that folder. Someone who mistypes the game folder, or picks its "pk" folder instead, reads that "pk" is missing and suspects a damaged installation.

The detail should also say when the folder searched does not exist or cannot be reached, cannot be read, is a file, or is a dead link. It should also say when the base is itself the first folder asked for and the rest lies below it. The present wording stays at the front, and `path` and `found` do not change.

`resolveGameFile` walks a relative path below the base, one component at a time. When `exact` does not exist, it lists the current folder and collects the entries that match without regard to case. If there is no match, the walk ends with the detail `"%1" not found in %2`, filled with the component and the folder searched.

That sentence is correct, but it covers several situations that have nothing in common for the user. `entryList` returns an empty list for an empty folder, and it does the same for a folder that does not exist, one that may not be read, or a path that is really a file. By the time `matches.isEmpty()` is tested, that difference is lost, so the detail blames the component when the fault lies with the folder.

The mistyped game folder is the plainest example. The callers that open a scenario pass the game folder and `pk/DATA0.S13`. If the user gives `/g/gmae` and no such folder exists, the detail today is `"pk" not found in /g/gmae/`, which reads as if the folder were there and only `pk` had gone. With the new code the detail is `"pk" not found in /g/gmae/: that folder does not exist or cannot be reached`. `r.path` is `/g/gmae/pk/DATA0.S13` in both cases.

The second example is a base that lies one folder too deep. The user picks `/g/PK`, which holds `DATA0.S13`, and the walk looks for `pk` inside it. Today the detail is `"pk" not found in /g/PK/`. The new detail goes on with `: that is itself the "pk" folder; the game folder is the one above`. I want that hint to be reliable, so a matching name is not enough. The remaining components must also resolve below the base, which I check by calling `resolveGameFile` again without the first component. A game folder that merely happens to be called `pk`, with no `DATA0.S13` directly in it, gets no hint.

That recursion is bounded, because each nested call has one component fewer, and a call with no components ends without entering the loop. If the relative path has a single component, such as `DataRes`, the nested call gets an empty path and succeeds exactly when the base exists. That is the right answer there, because a base named `DataRes` is then itself the folder asked for. I limit the hint to `i == 0`, since only the first component is looked up in the folder that the user gave.

I could check the base folder once, before the loop, and return early. That would catch the mistyped folder but miss the same trouble further down. If `/g/pk` is a file, the first component is found and the walk fails only at `DATA0.S13`, in `/g/pk/`. A dead link named `pk` behaves the same way, because the listing includes it. Asking about the folder at the point of failure covers the base and the deeper folders with one helper, and it costs a successful lookup nothing.

The helper has to be careful with the trailing slash. `current` ends in `/` whenever a folder is searched, and a path such as `/g/pk/` asks the file system for a directory, so a file or a dead link of that name is not recognised through it. I therefore test `isDir()` on the path as it stands, which also keeps `/` and a drive root intact, and strip the slash only for the remaining questions. The stripping is a loop, because a typed path may end in more than one separator and a single `chop` would leave one behind.

The wording must not claim more than `QFileInfo` knows. `exists()` is also false when a parent folder denies access, so the text says that the folder does not exist or cannot be reached, and the text for a dead link is equally cautious. The unreadable case relies on `isReadable()`. On Windows that probably reports most folders as readable whatever their permissions, in which case the detail simply keeps its present text.

I append to the existing sentence instead of replacing it. Callers probably pass the detail on to the user as it is, and any code or test that looks for the `not found in` part still finds it. An ordinary missing file in a readable folder gets exactly the text it gets today, unless the hint about the depth applies. The ambiguous case also keeps its text, because a folder that yields two matches has evidently been listed.

The end of the function has the same weakness. With an empty relative path and a missing base, the detail is only `/g/gmae/ not found`. The same helper supplies the reason there. It always has one to give at that point, because a path that does not exist is not a directory either. `r.found` and `r.path` are computed as before, which matters because some callers use only `path`.

Tests should pin down a missing base, a base that is a file, a file in place of `pk`, and, on Unix, a dead link and a folder without read permission; the last one needs skipping when the tests run as root. For the hint, one test should use a `PK` folder that holds `DATA0.S13`, and another a folder named `pk` without that file, which must give the plain text. Each of these should also compare `path` and `found`, so that the longer detail is shown to be the only difference.

@@ -3,12 +3,15 @@
  * walks a relative path below it one component at a time, so that the result is spelled as on
  * disk. Each component found is appended to `current`. The first component that is missing or
  * matches more than one entry ends the walk: the result is the path found so far plus the
- * remaining components as asked, with a detail saying why.
+ * remaining components as asked, with a detail saying why. When nothing matches because the folder
+ * searched is missing, unreadable or no folder at all, or because the base lies one folder too
+ * deep, the detail says that as well.
  */
 #include "util/game_path.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace trell {
 
@@ -18,6 +21,41 @@
 #else
 constexpr bool caseBlindFileSystem = false;
 #endif
+
+// With its trailing '/', a path names a folder only: a file or a dead link of that name is
+// recognised only without it.
+QString withoutTrailingSlash(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Why nothing can be found in `folder`; empty when it is a folder that can be listed.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo asFolder(folder);
+    if (asFolder.isDir())
+        return asFolder.isReadable() ? QString() : QStringLiteral("that folder cannot be read");
+
+    const QFileInfo entry(withoutTrailingSlash(folder));
+    if (entry.exists())
+        return QStringLiteral("that is a file, not a folder");
+    if (entry.isSymLink())
+        return QStringLiteral("that is a link whose target does not exist or cannot be reached");
+    // A parent folder that denies access looks the same as a missing folder.
+    return QStringLiteral("that folder does not exist or cannot be reached");
+}
+
+// True when `folder` is itself the first of `parts` and the others are found below it. For
+// example, the user gave "/g/PK/" as the game folder and "pk/DATA0.S13" is looked for.
+bool isOneFolderTooDeep(const QString& folder, const QStringList& parts)
+{
+    const QString name = QFileInfo(withoutTrailingSlash(folder)).fileName();
+    if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+        return false;
+    return resolveGameFile(folder, parts.mid(1).join(QLatin1Char('/'))).found;
+}
 } // namespace
 
 QString normaliseGamePath(const QString& gamePath)
@@ -56,6 +94,8 @@
         if (QFileInfo::exists(exact) && !caseBlindFileSystem) {
             next = exact;
         } else {
+            // The list is also empty when `current` is missing, unreadable or a file;
+            // folderProblem() tells these cases apart below.
             const QStringList entries =
                 QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             QStringList matches;
@@ -76,11 +116,19 @@
                 // For example, base "/g/" and relative "res/x/y", where "res" matched "Res" and
                 // "x" is missing, gives "/g/Res/x/y" with found still false.
                 r.path = current + parts.mid(i).join(QLatin1Char('/'));
-                if (matches.isEmpty())
+                if (matches.isEmpty()) {
                     r.detail = QStringLiteral("\"%1\" not found in %2").arg(part, current);
-                else
+                    const QString problem = folderProblem(current);
+                    if (!problem.isEmpty())
+                        r.detail += QStringLiteral(": ") + problem;
+                    else if (i == 0 && isOneFolderTooDeep(current, parts))
+                        r.detail += QStringLiteral(": that is itself the \"%1\" folder; "
+                                                   "the game folder is the one above")
+                                        .arg(part);
+                } else {
                     r.detail = QStringLiteral("\"%1\" is ambiguous in %2: %3")
                                    .arg(part, current, matches.join(QStringLiteral(", ")));
+                }
                 return r;
             }
         }
@@ -93,7 +141,7 @@
     // itself, trailing '/' included, and it is found only when that folder exists.
     r.found = !parts.isEmpty() || QFileInfo::exists(current);
     if (!r.found)
-        r.detail = QStringLiteral("%1 not found").arg(current);
+        r.detail = QStringLiteral("%1 not found: %2").arg(current, folderProblem(current));
     return r;
 }
 
